The paging test for the frequency view and the sparse file test compare the list screens but not the screen left behind when the run ends. Check that final screen in both, and also cover pressing Escape at the frequency view's paging prompt, so regressions there get caught.

Both tests stop at `result.screens[1]`. In the paging test, that is the page with the two frequency headers and `kMenuBar`. In the sparse file test, it is the code view with the line ending in `5368709K` and the same menu bar. What the user is left looking at after the program exits is the next screen, and neither place compares it. If the program left the menu bar standing on exit, or cleared the list along with it, both tests would still pass.

The expected content follows from how a run ends at the menu: the view stays and row 25 goes blank. `viewScreen` puts window row 21 on screen row 25, so the final screen is the same map without its entry 21. For the paging test, that leaves just the two headers. For the sparse file, it leaves the headers and the `5368709K` line. I compare whole screens instead of only row 25, because a bar check alone would miss a list that vanished.

The frequency view's paging prompt also has a second way out, Escape, which the paging test should cover. The `page` map already describes the full page, so I run the same file again with the single key `\x1b` and reuse that map in the same test, which avoids rebuilding the content in a separate one. The first screen must equal `page` as it stands. The second is the same page with `kMenuBar` at 21, because Escape leaves the list for the menu and does not end the run. The third has entry 21 erased, once the input has ended at the menu. This assumes that the frequency view treats Escape as the combined view does, which is probable since the prompt looks shared.

The order matters, because `page` changes between the comparisons. The new run also needs its own size assertion of 3 before it is indexed. For the existing runs, `result.screens[2]` relies on each test already asserting three screens, which I still have to confirm. With `\x1b`, a program that quit straight from the prompt would deliver fewer screens and fail that assertion, whereas today nothing here would notice.

@@ -199,6 +199,19 @@
   }
   EXPECT_EQ(result.screens[0], viewScreen(row4, page));
   EXPECT_EQ(result.screens[1], viewScreen(row4, {{1, kFrequencyHeader[0]}, {2, kFrequencyHeader[1]}, {21, kMenuBar}}));
+  // The input ends at the menu: the headers stay and row 25 goes blank.
+  EXPECT_EQ(result.screens[2], viewScreen(row4, {{1, kFrequencyHeader[0]}, {2, kFrequencyHeader[1]}}));
+
+  // Escape at the paging prompt leads to the menu with the full page still up, not out of the
+  // program; the end of the input then leaves the menu.
+  const ProgramRun escaped = run({"eighteen"}, "\x1b");
+  EXPECT_EQ(escaped.exitCode, 0);
+  ASSERT_EQ(escaped.screens.size(), 3u);
+  EXPECT_EQ(escaped.screens[0], viewScreen(row4, page));
+  page[21] = kMenuBar;
+  EXPECT_EQ(escaped.screens[1], viewScreen(row4, page));
+  page.erase(21);
+  EXPECT_EQ(escaped.screens[2], viewScreen(row4, page));
 }
 
 TEST_F(ProgramTest, TheMenuRedrawsOnOtherKeysAndTakesLowerCaseAndFunctionKeys) {
@@ -358,6 +371,9 @@
       result.screens[1],
       viewScreen(row4,
                  {{1, kCodeHeader[0]}, {2, kCodeHeader[1]}, {3, "      0         Null     5368709K"}, {21, kMenuBar}}));
+  // The input ends at the menu: the list stays and row 25 goes blank.
+  EXPECT_EQ(result.screens[2],
+            viewScreen(row4, {{1, kCodeHeader[0]}, {2, kCodeHeader[1]}, {3, "      0         Null     5368709K"}}));
 }
 
 TEST_F(ProgramTest, AClosedStandardOutputEndsTheProgramInsteadOfSpinning) {
